The sampler benchmark only times SampleAnisotropic. The program also has SampleIsotropic, which does one point read at a chosen level, and nothing here measures it. The anisotropic figures therefore stand alone, and nobody can tell how much of a lookup's time goes into filtering for a given kind of footprint. Please add a timing of SampleIsotropic for the same three footprint kinds, on the same source and footprints and with the same Msamples/s counter, so the two can be compared directly. BM_SampleFootprints must keep its name, its argument and what it measures.

BM_SampleFootprints does three jobs in one function. It fills a 2048 x 1024 Rgba8 image with noise and builds its pyramid, it makes 65536 footprints of the kind in argument 0, and it times SampleAnisotropic over them. The sampler is fixed inside the loop, and the only registration covers kinds 0, 1 and 2 for that one function. A slow figure for kind 2 therefore cannot be judged: it could come from level selection and tile access, or from the taps and the blending of two levels.

SampleIsotropic is the natural reference. mip_sampler.h describes it as one point read, without interpolation, at the level of the larger extent of the footprint, with the same missing-pair and slot rules. Its parameter list is also identical to that of SampleAnisotropic: four derivatives, u and v, the missing code, the image, the output, sharpen and the slot. Every argument the loop passes today is valid for it unchanged, including 0 for both pairs present and a slot whose fixed field is 0.

The comparison only means something if everything except the sampler is equal. The quickest way would be to copy the whole function and change one call, but then the image setup and the loop would exist twice, and a later change to one copy would quietly make the two figures incomparable. I prefer to move the image setup into MakeNoiseSource and the timing into RunFootprints, which both benchmarks use.

The sampler could reach RunFootprints as an ordinary function pointer argument, but that may leave an indirect call inside the timed loop, and BM_SampleFootprints would then measure something slightly different from today. I make it a template parameter of type decltype(&SampleAnisotropic) instead. Each instantiation names its callee at compile time, so the loop still makes a direct call. The type also makes the compiler reject a sampler whose signature differs, so there is no second copy of that long parameter list to maintain.

A second numeric argument that selects the sampler is another possibility, in line with the existing kind argument. It would change the reported name of the present benchmark from BM_SampleFootprints/kind:2 to something longer, and any saved result or filter that uses the old name would no longer match. A separate function, BM_SampleIsotropicFootprints, leaves the old names alone. The new name also does not contain the string BM_SampleFootprints, so a filter on the old name still selects just the three old runs.

Take argument 2 as an example. At present it yields one result, BM_SampleFootprints/kind:2, from MakeFootprints(2, 2048, 1024, 65536) and calls to SampleAnisotropic. Afterwards that result comes from the same call, because kSourceWidth is 2048 and kSourceHeight is 1024, and BM_SampleIsotropicFootprints/kind:2 appears beside it with an equal set of arguments. The index works alike in both: at i = 65536, the mask with fp.size() - 1, which is 65535, brings the loop back to footprint 0. The noise generator is seeded with 1 on each construction, so both runs read equal pixels. The footprints are equal as long as MakeFootprints is deterministic for equal arguments, which it probably is, but I should check its seeding.

The source size is now needed in two functions, once to create and fill the image and once to normalise the footprints. If those two drifted apart, a footprint meant to cover one pixel would cover some other extent and the kinds would lose their meaning. Two named constants prevent that. MakeNoiseSource hands ownership to its caller, so RunFootprints keeps the existing DestroyTiledImage call at its end, and the helper's comment should say who destroys the image.

The opening comment also has to change, because it speaks of the anisotropic sampler alone. Its remarks on taps along the major axis at level 0 and on two blended levels are true of that sampler but not of a single point read. I will attach them to the anisotropic sampler and state what the isotropic one does instead. The difference between the two figures is then explained as roughly the price of filtering. It is only rough, because the two samplers may choose different levels for one footprint and so touch different memory.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that the program compiles with both instantiations, that six results are listed, three under each name with kind:0, kind:1 and kind:2, and that each carries the Msamples/s counter. The full run takes longer, because the three new runs build their own image and pyramid outside the timed loop, just as the old ones do. Someone who wants only the earlier figures can filter by name.

@@ -1,9 +1,13 @@
-// Benchmarks of the anisotropic mip sampler on one thread, by the kind of
-// footprint a render hands it: within one source pixel (a magnifying view),
-// about one pixel but sheared or stretched (a same-size world map, taps along
-// the major axis at level 0), and several pixels across (a minifying view,
-// two levels blended). A 2048 x 1024 RGBA8 source with the equirectangular
-// input's edge modes; positions in raster order, as a render visits them.
+// Benchmarks of the mip samplers on one thread, the anisotropic one and the
+// isotropic one over the same footprints, by the kind of footprint a render
+// hands them: within one source pixel (a magnifying view), about one pixel
+// but sheared or stretched (a same-size world map), and several pixels across
+// (a minifying view). The anisotropic sampler takes taps along the major axis
+// at level 0 for the second kind and blends two levels for the third; the
+// isotropic one reads a single point at one level for every kind, so the
+// difference between the two is roughly the price of filtering. A 2048 x 1024
+// RGBA8 source with the equirectangular input's edge modes; positions in
+// raster order, as a render visits them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +19,10 @@
 #include "images/tiled_image.h"
 
 namespace {
+
+// Level 0 of the source; the footprints are normalised by the same size.
+constexpr int32_t kSourceWidth = 2048;
+constexpr int32_t kSourceHeight = 1024;
 
 struct Footprint {
     float dux, dvx, duy, dvy, u, v;
@@ -55,32 +63,57 @@
     return out;
 }
 
-// Argument: footprint kind.
-void BM_SampleFootprints(benchmark::State &state)
+// The source of every benchmark here: RGBA8 noise with a finished pyramid and
+// the equirectangular input's edge modes. The caller destroys it.
+TiledImage *MakeNoiseSource()
 {
-    TiledImage *im = NewTiledImage(2048, 1024, PixelType::Rgba8, PixelWrapX);
+    TiledImage *im = NewTiledImage(kSourceWidth, kSourceHeight, PixelType::Rgba8, PixelWrapX);
     std::mt19937 rng(1);
-    for (int32_t y = 0; y < 1024; y++)
-        for (int32_t x = 0; x < 2048; x++) {
+    for (int32_t y = 0; y < kSourceHeight; y++)
+        for (int32_t x = 0; x < kSourceWidth; x++) {
             uint32_t r = rng();
             PutPixelRgba8(x, y, im, 0, (int32_t)(r & 255), (int32_t)((r >> 8) & 255),
                           (int32_t)((r >> 16) & 255), 255);
         }
     BuildImagePyramid(im);
     im->uvEdgeMode = UvEdgeWrapU;
-    std::vector<Footprint> fp = MakeFootprints((int)state.range(0), 2048, 1024, 1 << 16);
+    return im;
+}
+
+// Times Sample over footprints of the kind of argument 0. The sampler is a
+// template parameter so that the timed loop calls it directly, not through a
+// pointer; both samplers share one signature.
+template <decltype(&SampleAnisotropic) Sample>
+void RunFootprints(benchmark::State &state)
+{
+    TiledImage *im = MakeNoiseSource();
+    std::vector<Footprint> fp =
+        MakeFootprints((int)state.range(0), kSourceWidth, kSourceHeight, 1 << 16);
     size_t i = 0;
     float out[4];
     SampleLevelSlot slot = {0, 0};
     for (auto _ : state) {
         const Footprint &f = fp[i++ & (fp.size() - 1)];
-        SampleAnisotropic(f.dux, f.dvx, f.duy, f.dvy, f.u, f.v, 0, im, out, 0.0f, &slot);
+        Sample(f.dux, f.dvx, f.duy, f.dvy, f.u, f.v, 0, im, out, 0.0f, &slot);
         benchmark::DoNotOptimize(out);
     }
     state.counters["Msamples/s"] =
         benchmark::Counter((double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
     DestroyTiledImage(&im);
 }
+
+// The anisotropic sampler. Argument: footprint kind.
+void BM_SampleFootprints(benchmark::State &state)
+{
+    RunFootprints<SampleAnisotropic>(state);
+}
 BENCHMARK(BM_SampleFootprints)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 
+// The isotropic sampler on the same footprints. Argument: footprint kind.
+void BM_SampleIsotropicFootprints(benchmark::State &state)
+{
+    RunFootprints<SampleIsotropic>(state);
+}
+BENCHMARK(BM_SampleIsotropicFootprints)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
